Measuring a raw deflate stream is slower than it needs to be. Any Huffman code longer than ten bits is read one bit at a time, and every literal pays for its own bit load and end-of-data check. Every piece except the last is measured before joining, so this cost grows with the image. Please make the walk handle long codes and runs of literals much more cheaply. Sound streams must still give the same end bit and last header position. A dynamic block whose code lengths ask for more codes than can exist should be refused, not walked.

MeasureDeflate exists to find two bit positions, and it finds them by walking every code in the stream. The PNG writer calls it for each piece except the last, so its inner loop runs over nearly all the compressed data. That inner loop is WalkCodes together with CHuffman, and both do more work per symbol than the answer requires.

The first cost is long codes. The direct table m_fast covers codes of up to kFastBits bits, which is 10. For anything longer the entry has length 0, and DecodeAtHand falls back to a loop that calls in.Take(1) for each bit. Each Take performs a Need, a Peek and a Consume, and the loop also adjusts code, first and index. The fallback starts again from the first bit, so the ten bits already peeked at gain nothing.

The second cost is literals. WalkCodes loads 48 bits, decodes one symbol and, if it is a literal, checks in.Ok() and goes round again. A literal code takes at most 15 bits, so three of them fit in one 48-bit load. The third cost is smaller: after a length or distance symbol, the walk looks up its extra bits in a separate array and consumes them in a second step, although it never uses their value.

I want to replace the bit-by-bit fallback with a second level of tables. A code longer than 10 bits has at most 5 more, because deflate limits codes to 15 bits. The first table can therefore hold a link for a 10-bit prefix shared by long codes, and the link leads to a 32-entry tail table indexed by the next five bits. Any code is then found in one or two lookups, whatever its length.

Raising kFastBits to 15 would also remove the fallback, but it would mean filling 32768 entries per code for every dynamic block, and small blocks would pay more for that than they gain. Sizing each tail table to its longest code would save some entries, but it needs an extra pass or a look ahead during Build. A fixed width of five bits is simpler, and only prefixes that really have long codes get a tail table. The tables live in one vector, which keeps its storage between the dynamic blocks of a stream.

Each entry can also hold the total number of bits to pass over, meaning the code plus its extra bits. For this CHuffman has to know which alphabet it serves, so I give it a small description: where the extra bits begin, what their counts are, and which symbols are valid. The length and distance arrays move above the class for that reason. The code that describes a dynamic block's lengths gets no extra bits in its entries, because ReadDynamicCodes needs the repeat counts themselves and already reads them with Take.

As an example, take a literal with a 12-bit code. Today the lookup finds length 0 and the fallback takes 12 rounds, each with its own Take(1). With the tail tables, the first ten bits give a link, the next five select the entry, and that entry says 12 bits. While the tables are built, this code has two bits beyond the prefix, so it fills eight of the 32 tail entries. For a length symbol such as 265, whose extra count is 1, an 8-bit code gives an entry of 9 bits and a single Consume.

The literal loop needs care with the bits at hand. After Need(48), two literals use at most 30 bits, which leaves at least 18, enough for a third lookup of 15 bits. If that third symbol is also a literal, the round ends with one Ok check. If a length turns up after one or two literals, the remaining bits may not cover the length and its distance, so I call Need(48) again before consuming anything from it. The entry already found stays valid, because Need only adds bits above those at hand.

Checking Ok once per round instead of once per literal does not change the answer for a cut stream. Position only grows, so a walk that has gone past the end stays past it, and every route out of the loop that reports success checks it. A stream cut in the middle of a literal run may have up to two more zero-bit literals decoded before it is refused, but it is still refused. The loop also cannot stall: an empty entry has 0 bits, but its symbol is kNoSymbol, which is neither a literal nor an end code, so the walk returns false.

The two-level layout relies on no short code being a prefix of a long one. Canonical codes guarantee this only when the lengths fit the available code space, and Build does not check that today: it always returns true. With three symbols of length 1, the codes come out as 0, 1 and 2. The third one, reduced to a single bit, reverses to 0 and overwrites the first symbol in every even window of m_fast. The walk then continues with a table that matches no real code.

I therefore have Build keep a running count of the free codes at each length and return false once it goes negative. For those three symbols the count at length 1 is 2 − 3, so the lengths are refused. This is the one difference a caller can notice: such a stream can be measured today, and afterwards MeasureDeflate returns false. That agrees with the header, which promises false for a stream that is not sound. The final line of ReadDynamicCodes already respects Build's result for literals and distances, but the call for lengthCode ignores it, so it needs a check too.

Incomplete codes must stay acceptable. A block with a single distance code is legal, and the fixed distance code has 30 symbols of 5 bits where 32 would fit. The check refuses only too many codes, never too few, and the unused windows keep an empty entry. A stream that actually uses one of them is refused, just as the -1 from the fallback causes today.

Symbols without a meaning also need attention. The fixed literal code is built with 288 symbols, but 286 and 287 are never valid, and WalkCodes refuses them today with symbol > 285. In the new tables they still take up their place in the code, so the codes after them do not shift, but their entry is empty. Distance symbols above 29 are handled in the same way. The range checks in the walk thus become one comparison with kNoSymbol.

A link stores the start of its tail table in the 16-bit symbol field. Even if each of 288 symbols had its own tail table, the whole vector would be 1024 plus 288 times 32, or 10240 entries, which fits easily. The largest bit total is 15 plus 13, so the value 0xFF can mark a link without clashing with a real count.

The existing tests measure whole packed streams and expect false for their first half, and both expectations should still hold. I would want a test to cover a stream whose dynamic code has lengths above 10, so that the tail tables are used, and to compare endBit and lastHeaderBit with known positions. A stream made almost entirely of literals and cut at several points would pin down the single check per round. A handmade dynamic block with too many short codes should return false, and a block with only one distance code should still be measured.

@@ -82,18 +82,49 @@
     unsigned m_count = 0;
 };
 
-// A canonical Huffman code: a direct table for codes of up to kFastBits bits, and the counts per
-// length for the longer ones.
+const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The symbols a code stands for, and the extra bits that table entries count with them.
+struct CAlphabet {
+    unsigned plain;        // symbols below this one count no extra bits
+    unsigned known;        // symbols from this one on are in no sound stream
+    const uint8_t* extra;  // the numbers of extra bits, from symbol plain on
+};
+const CAlphabet kCodeLengths = {19, 19, nullptr};  // repeat counts are read apart, for their value
+const CAlphabet kLiterals = {257, 286, kLengthExtra};
+const CAlphabet kDistances = {0, 30, kDistanceExtra};
+
+// A canonical Huffman code: a direct table for codes of up to kFastBits bits, which links to a
+// tail table for each kFastBits-bit prefix that longer codes share.
 class CHuffman {
 public:
     static constexpr unsigned kFastBits = 10;
-
+    static constexpr unsigned kTailBits = 5;  // what the longest code, 15 bits, has beyond those
+    static constexpr uint16_t kNoSymbol = 0xFFFF;
+
+    struct Entry {
+        uint16_t symbol;  // kNoSymbol where no code fits; in a link, where its tail table starts
+        uint8_t bits;     // the code with the extra bits after it, or kLink
+    };
+
+    explicit CHuffman(const CAlphabet& alphabet) : m_alphabet(alphabet) {}
+
+    // False for lengths that ask for more codes than there are.
     bool Build(const uint8_t* lengths, int symbols)
     {
         std::fill(std::begin(m_count), std::end(m_count), uint16_t{0});
         for (int s = 0; s < symbols; ++s)
             ++m_count[lengths[s]];
         m_count[0] = 0;
+        // The codes still free at each length; the tables rely on no code starting another.
+        int room = 1;
+        for (int len = 1; len < 16; ++len) {
+            room = room * 2 - m_count[len];
+            if (room < 0)
+                return false;
+        }
         // Codes in order of length, then symbol.
         uint16_t offset[16] = {};
         for (int len = 1; len < 16; ++len)
@@ -102,21 +133,34 @@
         for (int s = 0; s < symbols; ++s)
             if (lengths[s])
                 m_symbols[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-        // The fast table: every kFastBits-bit window that starts with a short code.
-        std::fill(std::begin(m_fast), std::end(m_fast), Entry{0, 0});
+        // The direct table comes first; tail tables are added behind it as long codes turn up.
+        m_table.assign(size_t{1} << kFastBits, Entry{kNoSymbol, 0});
         uint32_t code = 0;
         size_t index = 0;
         for (unsigned len = 1; len <= 15; ++len) {
             for (unsigned k = 0; k < m_count[len]; ++k, ++code, ++index) {
-                if (len > kFastBits)
-                    continue;
                 // Codes are packed most significant bit first; the stream delivers them
                 // reversed.
                 uint32_t reversed = 0;
                 for (unsigned b = 0; b < len; ++b)
                     reversed |= ((code >> b) & 1) << (len - 1 - b);
-                for (uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len)
-                    m_fast[fill] = {m_symbols[index], static_cast<uint8_t>(len)};
+                const unsigned symbol = m_symbols[index];
+                Entry entry{kNoSymbol, 0};
+                if (symbol < m_alphabet.known) {
+                    const unsigned extra =
+                        symbol < m_alphabet.plain ? 0u : m_alphabet.extra[symbol - m_alphabet.plain];
+                    entry = {static_cast<uint16_t>(symbol), static_cast<uint8_t>(len + extra)};
+                }
+                if (len <= kFastBits) {
+                    Fill(0, kFastBits, reversed, len, entry);
+                    continue;
+                }
+                const size_t prefix = reversed & ((1u << kFastBits) - 1);
+                if (m_table[prefix].bits != kLink) {
+                    m_table[prefix] = {static_cast<uint16_t>(m_table.size()), kLink};
+                    m_table.resize(m_table.size() + (size_t{1} << kTailBits), Entry{kNoSymbol, 0});
+                }
+                Fill(m_table[prefix].symbol, kTailBits, reversed >> kFastBits, len - kFastBits, entry);
             }
             code <<= 1;
         }
@@ -127,69 +171,63 @@
     int Decode(CBitCursor& in) const
     {
         in.Need(15);
-        return DecodeAtHand(in);
-    }
-
-    // The same with at least 15 bits at hand already.
-    int DecodeAtHand(CBitCursor& in) const
-    {
-        const Entry e = m_fast[in.Peek(kFastBits)];
-        if (e.length) {
-            in.Consume(e.length);
-            return e.symbol;
-        }
-        // A longer code: read it bit by bit, as canonical codes allow.
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            code |= static_cast<int>(in.Take(1));
-            const int count = m_count[len];
-            if (code - count < first)
-                return m_symbols[static_cast<size_t>(index + (code - first))];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        const Entry e = Find(in);
+        in.Consume(e.bits);
+        return e.symbol == kNoSymbol ? -1 : e.symbol;
+    }
+
+    // The entry of the next code, with at least 15 bits at hand already. Nothing is taken from
+    // the stream: the caller consumes the entry's bits.
+    Entry Find(const CBitCursor& in) const
+    {
+        const Entry e = m_table[in.Peek(kFastBits)];
+        if (e.bits != kLink)
+            return e;
+        return m_table[e.symbol + (in.Peek(kFastBits + kTailBits) >> kFastBits)];
     }
 
 private:
-    struct Entry {
-        uint16_t symbol;
-        uint8_t length;
-    };
-    Entry m_fast[1u << kFastBits] = {};
+    static constexpr uint8_t kLink = 0xFF;
+
+    // Puts entry in every window of the table at start that begins with the reversed code.
+    void Fill(size_t start, unsigned tableBits, uint32_t reversed, unsigned len, Entry entry)
+    {
+        for (uint32_t window = reversed; window < (1u << tableBits); window += 1u << len)
+            m_table[start + window] = entry;
+    }
+
+    const CAlphabet& m_alphabet;
+    std::vector<Entry> m_table;  // the direct table, then the tail tables
     uint16_t m_count[16] = {};
     std::vector<uint16_t> m_symbols;
 };
 
-const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
 // Walks the codes of one compressed block to its end-of-block code.
 bool WalkCodes(CBitCursor& in, const CHuffman& literals, const CHuffman& distances)
 {
     for (;;) {
-        // One load covers a whole length and distance: 15 + 5 + 15 + 13 bits.
+        // One load covers a whole length and distance, 15 + 5 + 15 + 13 bits, or three literals.
         in.Need(48);
-        const int symbol = literals.DecodeAtHand(in);
-        if (symbol < 256) {
+        CHuffman::Entry e = literals.Find(in);
+        for (int more = 2; more > 0 && e.symbol < 256; --more) {
+            in.Consume(e.bits);
+            e = literals.Find(in);
+        }
+        if (e.symbol < 256) {
             // Past the data's end only zero bits stand in: a cut stream must stop here.
-            if (symbol < 0 || !in.Ok())
+            if (!in.Consume(e.bits))
                 return false;
             continue;
         }
-        if (symbol == 256)
+        if (e.symbol == CHuffman::kNoSymbol)
+            return false;
+        // Literals may have used up what the length and distance need; e itself stays good.
+        in.Need(48);
+        in.Consume(e.bits);
+        if (e.symbol == 256)
             return in.Ok();
-        if (symbol > 285)
-            return false;
-        in.Consume(kLengthExtra[symbol - 257]);
-        const int distance = distances.DecodeAtHand(in);
-        if (distance < 0 || distance > 29)
-            return false;
-        in.Consume(kDistanceExtra[distance]);
-        if (!in.Ok())
+        const CHuffman::Entry distance = distances.Find(in);
+        if (distance.symbol == CHuffman::kNoSymbol || !in.Consume(distance.bits))
             return false;
     }
 }
@@ -204,8 +242,9 @@
     uint8_t codeLengths[19] = {};
     for (int i = 0; i < lengthCodes; ++i)
         codeLengths[order[i]] = static_cast<uint8_t>(in.Take(3));
-    CHuffman lengthCode;
-    lengthCode.Build(codeLengths, 19);
+    CHuffman lengthCode(kCodeLengths);
+    if (!lengthCode.Build(codeLengths, 19))
+        return false;
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < lit + dist;) {
         const int symbol = lengthCode.Decode(in);
@@ -240,9 +279,9 @@
 bool MeasureDeflate(const uint8_t* data, size_t size, DeflateShape& shape)
 {
     CBitCursor in(data, size);
-    CHuffman literals, distances;
+    CHuffman literals(kLiterals), distances(kDistances);
     bool fixedBuilt = false;
-    CHuffman fixedLiterals, fixedDistances;
+    CHuffman fixedLiterals(kLiterals), fixedDistances(kDistances);
     for (;;) {
         const uint64_t header = in.Position();
         in.Need(3);
